The return link cases expect either no rows or only row 0. A check that reported the wrong row, or stopped at the first one, could still pass. Please pin down which rows come back and in what order, including when an unticked row stands above the reported one. Also cover a URL of exactly the maximum length, and a repeated URL whose first row links back while the later one does not.

The expected rows are also checked once per list. We should see the answer follow when alternates or ticks change, because users edit the list after a scan.

The parameterised test builds a `PageList` from the rows of a case, calls `rowsWithoutReturnLinks` once, and compares the result with the expected indices. The function promises more than a yes or no. It returns the written rows that lack a return link, in list order, so both the values and their order are part of the contract.

The present expectations hardly test that part. `ThreeLanguagesOneLinkMissing` and `FirstOfRowsWithTheSameUrlAnswers` both expect `{0}`, and `OverlongRowIsNotInTheSitemap` expects an empty result. An implementation that stopped after the first offending row would satisfy these cases, and so would one that counted only ticked rows when it computed an index. Neither mistake would be harmless, because a caller would then mark the wrong page or miss one.

For order and completeness I want a case with two reported rows and an innocent one between them. The English page names itself and the German one, the Slovak page names only itself, and the German page names itself and the Slovak one. Row 0 gets no link back from row 2, and row 2 gets none from row 1, so the expected value is `{0, 2}`. A check that stopped early would give `{0}`, and one that reported the row failing to answer would give `{1, 2}`. No case next to it in the table separates the first of those results from the right one.

For the index itself, an unticked row has to stand above the reported one. With an unticked German row at 0, an English row at 1 that names the Slovak page, and a Slovak row at 2 that names only itself, the answer must be `{1}`. Counting among written rows would give `{0}`. The German row also lacks a link back from the English one, but it is not written, so it must stay out of the result.

The length limit has only its far side covered here. `kOverlong` is nine characters of prefix plus `kMaxUrlLength` letters, which makes 2057 characters. The limit excludes URLs longer than 2048 characters, so a URL of exactly 2048 is still written. I take the first `kMaxUrlLength` characters of `kOverlong` for this, which avoids a second hand-counted prefix. If the English row names that URL and its row names only itself, the expected value is `{0}`. The same arrangement with `kOverlong` expects an empty result, so the two cases together fix the boundary from both sides.

The repeated URL case also needs its counterpart. At present the first Slovak row omits the English page and the second names it, and row 0 is reported. That shows a later row cannot rescue the first. It does not show that a later row cannot spoil a good first row. With the first Slovak row linking back and the second naming only itself, the result must be empty, because the first row answers for that URL. An implementation in which the last row won would report row 0 there.

A table case cannot express the other gap, which is a change to a list that already exists. `PageList` offers `setAlternates`, `setIncluded`, `includeAll` and `excludeAll`, and the answer depends on what they change. I could add an optional list of actions to each case, but then almost every case would carry a field it does not use, and a failure would be harder to read. A small fixture with ordinary tests says the same thing more directly.

That fixture needs the list construction that now sits inside the `TEST_P` body. Copying the loop would leave two places that must agree on the filler texts and on setting the tick after `add`, so I move it into a helper that takes rows and returns a `PageList`. A second helper turns URLs into alternates, because `setAlternates` needs the same conversion. The language stays `"xx"` and the ticks are still set after `add`, so the existing cases receive the same input as before. Returning the list by value is safe, since it only holds rows and an observer pointer that is null at that point.

The fixture starts with an English page that names both pages and a Slovak page that names only itself. `SetUp` asserts that the answer is `{0}` before each test body runs. This matters because several later expectations are empty, and an empty result means little unless the list was known to have a problem first. Each test gets a fresh fixture, so changes do not leak between tests.

For alternates, I first let the Slovak page name the English one as well, which should empty the result. Then I reduce the English page to naming only itself. Now the Slovak page is the one without an answer, so the expected value is `{1}`. This one sequence checks that a link can be repaired and broken, and that the report moves to the other row.

For ticks, unticking the Slovak row should empty the result, because a page that is not in the sitemap cannot be asked. Ticking every row again brings back `{0}`, and unticking all of them empties the result once more. The middle step shows that the alternates survived and that only the tick decided the outcome.

I rely on the documented contract for these expectations, not on how the function is implemented. I leave out the question of a repeated URL whose first row is unticked, because the wording about the first row answering does not settle whether an unticked row counts as first. The header comment of the test also has to mention the new coverage, since it describes what the cases check.

@@ -3,7 +3,8 @@
  * tagging every alternate with the same language code and setting each row's tick, and expects the
  * indices of rows whose alternates do not all link back. The cases cover missing self links,
  * alternates outside the list, unticked and overlong rows, URLs spelled differently that name the
- * same page, and repeated URLs.
+ * same page, repeated URLs, and which indices are reported in what order. A fixture then changes the
+ * alternates and ticks of a finished list and expects the answer to follow.
  */
 #include "core/returnlinks.h"
 
@@ -24,6 +25,23 @@
   bool ticked = true;
 };
 
+// Every alternate gets the language "xx", because the check compares only URLs.
+std::vector<LanguageAlternate> alternatesNaming(const std::vector<std::string>& urls) {
+  std::vector<LanguageAlternate> alternates;
+  for (const std::string& url : urls) alternates.push_back({"xx", url});
+  return alternates;
+}
+
+PageList listOf(const std::vector<Row>& rows) {
+  PageList pages;
+  for (const Row& row : rows) {
+    pages.add(row.url, "1.1.2006", "00:00:00", "none", "none", alternatesNaming(row.alternates));
+    // Set after add, because add leaves each row unticked.
+    pages.setIncluded(pages.size() - 1, row.ticked);
+  }
+  return pages;
+}
+
 struct ReturnLinkCase {
   const char* name;
   std::vector<Row> rows;
@@ -36,19 +54,12 @@
 class ReturnLinks : public ::testing::TestWithParam<ReturnLinkCase> {};
 
 TEST_P(ReturnLinks, NameTheWrittenRowsWhoseVersionsDoNotLinkBack) {
-  PageList pages;
-  for (const Row& row : GetParam().rows) {
-    std::vector<LanguageAlternate> alternates;
-    // Every alternate gets the language "xx", because the check compares only URLs.
-    for (const std::string& url : row.alternates) alternates.push_back({"xx", url});
-    pages.add(row.url, "1.1.2006", "00:00:00", "none", "none", std::move(alternates));
-    // Set after add, because add leaves each row unticked.
-    pages.setIncluded(pages.size() - 1, row.ticked);
-  }
-  EXPECT_EQ(rowsWithoutReturnLinks(pages), GetParam().expected);
+  EXPECT_EQ(rowsWithoutReturnLinks(listOf(GetParam().rows)), GetParam().expected);
 }
 
 const std::string kOverlong = "http://s/" + std::string(kMaxUrlLength, 'x');
+// Exactly at the limit, so its row is still written.
+const std::string kLongest = kOverlong.substr(0, kMaxUrlLength);
 
 // For example, in FirstOfRowsWithTheSameUrlAnswers row 0 names sk. The first sk row, row 1, names
 // only itself, so row 0 is reported even though row 2 links back. The final lambda names each
@@ -78,6 +89,12 @@
                         {"http://s/sk/", {"http://s/en/", "http://s/sk/", "http://s/de/"}},
                         {"http://s/de/", {"http://s/de/", "http://s/sk/"}}},
                        {0}},
+        // The row between the two is not answerable for anything but itself.
+        ReturnLinkCase{"RowsAreReportedInListOrder",
+                       {{"http://s/en/", {"http://s/en/", "http://s/de/"}},
+                        {"http://s/sk/", {"http://s/sk/"}},
+                        {"http://s/de/", {"http://s/de/", "http://s/sk/"}}},
+                       {0, 2}},
         // What the sitemap does not hold cannot be asked.
         ReturnLinkCase{"OtherOutsideTheListCountsAsLinkingBack",
                        {{"http://s/en/", {"http://s/en/", "https://other.example/sk/"}}},
@@ -90,6 +107,14 @@
         ReturnLinkCase{"OverlongRowIsNotInTheSitemap",
                        {{"http://s/en/", {"http://s/en/", kOverlong}}, {kOverlong, {kOverlong}}},
                        {}},
+        ReturnLinkCase{"LongestAllowedRowIsInTheSitemap",
+                       {{"http://s/en/", {"http://s/en/", kLongest}}, {kLongest, {kLongest}}},
+                       {0}},
+        ReturnLinkCase{"UntickedRowsStillCountInTheIndices",
+                       {{"http://s/de/", {"http://s/de/", "http://s/en/"}, false},
+                        {"http://s/en/", {"http://s/en/", "http://s/sk/"}},
+                        {"http://s/sk/", {"http://s/sk/"}}},
+                       {1}},
         // The rows hold URLs escaped for XML; alternates are encoded, rows
         // may hold letters as they are; host case and default port differ.
         ReturnLinkCase{
@@ -101,8 +126,41 @@
                        {{"http://s/en/", {"http://s/en/", "http://s/sk/"}},
                         {"http://s/sk/", {"http://s/sk/"}},
                         {"http://s/sk/", {"http://s/sk/", "http://s/en/"}}},
-                       {0}}),
+                       {0}},
+        ReturnLinkCase{"LaterRowWithTheSameUrlDoesNotAnswer",
+                       {{"http://s/en/", {"http://s/en/", "http://s/sk/"}},
+                        {"http://s/sk/", {"http://s/sk/", "http://s/en/"}},
+                        {"http://s/sk/", {"http://s/sk/"}}},
+                       {}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+using Indices = std::vector<std::size_t>;
+
+// Starts with two pages of which only the first names the other, so row 0 is reported.
+class ReturnLinksAfterAChange : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(rowsWithoutReturnLinks(pages), Indices{0}); }
+
+  PageList pages = listOf({{"http://s/en/", {"http://s/en/", "http://s/sk/"}},
+                           {"http://s/sk/", {"http://s/sk/"}}});
+};
+
+TEST_F(ReturnLinksAfterAChange, NewAlternatesMakeAndBreakTheLink) {
+  pages.setAlternates(1, alternatesNaming({"http://s/sk/", "http://s/en/"}));
+  EXPECT_EQ(rowsWithoutReturnLinks(pages), Indices{});
+  // Now the second page is the one that gets no link back.
+  pages.setAlternates(0, alternatesNaming({"http://s/en/"}));
+  EXPECT_EQ(rowsWithoutReturnLinks(pages), Indices{1});
+}
+
+TEST_F(ReturnLinksAfterAChange, TicksDecideWhichRowsAreAsked) {
+  pages.setIncluded(1, false);
+  EXPECT_EQ(rowsWithoutReturnLinks(pages), Indices{});
+  pages.includeAll();
+  EXPECT_EQ(rowsWithoutReturnLinks(pages), Indices{0});
+  pages.excludeAll();
+  EXPECT_EQ(rowsWithoutReturnLinks(pages), Indices{});
+}
 
 }  // namespace
 }  // namespace qorv
